When the differential test fails, the report often says only that something differs. The plain `psx_gte_command` path names the first differing register, but its hook check says just "hook calls differ". The paths through `psx_gte_command_entry`, through `psx_gte_command_with_hooks` and without installed hooks name no register or call, and the cycle check gives no numbers. The register write check names the written register, not the one that came out wrong. Please make these failures show the first difference with the module's and the reference's values, or the unwanted hook call, so that a mismatch can be understood without a debugger. What counts as a failure must stay the same.

The comparison runs one command word through several entry points and puts a sentence in `why` when one of them disagrees with the reference. Only the first path, plain `psx_gte_command`, does this usefully for registers: it walks the 32 data and control registers and formats the register number with both values. Every later path compares the whole record with `std::memcmp` and then stores a fixed sentence.

That is the weak point. `std::memcmp` gives a yes or no, and in the same condition it is joined by `||` to the hook comparisons. When the `psx_gte_command_entry` check fails, the sentence does not even say whether a register or a hook call was wrong. The developer has to reproduce the case under a debugger to learn something that the test already had in memory.

Hook calls are reported poorly on the first path too. The vectors in `module_calls` and `reference_calls` are compared as wholes, and the text is "hook calls differ". It does not say which hook, which call in the sequence, or whether the call has different values or is missing altogether. For RTPT, which calls the hooks once per vertex, the position matters, because a fault may touch just one of the three vertices.

The natural solution is to turn the existing register walk into a helper that returns the difference as a string, empty when the records agree, and to use it on all paths. `register_difference` keeps the present order, data before control for each register number, so the first path still reports the same register as today. I add the mnemonic in brackets, since `psx/gte.h` already provides `psx_gte_data_register_name` and `psx_gte_control_register_name`, and "FLAG" is quicker to read than 31.

I considered copying the loop into each branch, but that would make five copies of the same formatting, free to drift apart. I also considered gtest assertions on each register. The routine reports by returning false with a reason in `why`, so assertions would produce a second style of report and would probably lose the case and command that accompany `why`. A returned string fits what is there.

Replacing `std::memcmp` by the register walk must not weaken the check. `psx_gte_state` is two arrays of 32 `int32_t`, and the header asserts that its size is 256 bytes, so there is no padding, and every byte belongs to a compared word. Two records are equal under the walk exactly when they are equal under `std::memcmp`.

For hooks, `call_difference` is a template over the two recorded call types. It returns at once when the vectors are equal. Otherwise it advances to the first index where the calls disagree or where one vector ends, and describes both sides. A vector that has ended is described as "no call", which covers a missing call and a surplus one without separate code. No index is read past the end, because the loop and both descriptions check the sizes.

Take a case where the function from `psx_gte_command_entry` leaves control register 31 at 0x00001000 and the reference has 0 there, with everything else equal. Under the present lines `why` becomes "psx_gte_command_entry's function differs from the reference". Under the new lines the same sentence continues with ": control register 31 (FLAG): module 0x00001000, reference 0x00000000". From the header, that bit is the IR0 clamp flag, so the report already points at the faulty part.

For hooks, suppose the module's plain hook receives 1, 2, 3, 4, 5 and the reference's receives 1, 2, 3, 4, 6, with all registers equal. Today the text is "hook calls differ". With the helper it reads "plain hook call 0: module vertex (1, 2, 3) at (4, 5), reference vertex (1, 2, 3) at (4, 6)". If the module made no call at all, the middle part would read "module no call".

The check with per-call hooks needs some care, because its present sentence covers two different faults: a result that differs from the reference, or a call to the module-wide hooks, which must stay silent. I split it in two. The first half compares `given` and `given_calls` with the reference, and the second fails when `module_calls` holds anything. The variant without hooks is split the same way. Each condition that fails today still fails, and only the sentence becomes specific.

For the unwanted calls, comparing `module_calls` with an empty set through `call_difference` would be tempting, but its text would then say "reference no call", which is false when the reference did call its hook. So `first_call` describes the first recorded unwanted call by itself, and the sentence says that the module-wide hooks were called. The precise form starts with "precise vertex", so the reader can tell which hook it came from.

The cycle check gets both numbers through `std::to_string`. The register write check keeps its `std::memcmp` assertion and adds `register_difference` to the streamed message. That matters most for writes with side effects: a write to IRGB also sets IR1 to IR3, and a write to LZCS also sets LZCR, so the register that was written is often not the one that is wrong. gtest evaluates the streamed message only when the assertion fails, so a passing write costs nothing extra.

Cost on the passing path deserves a thought, since the run covers about a million random cases by default. When everything agrees, the helpers return empty strings, which need no heap allocation in the usual standard libraries, and the walk is 64 integer comparisons per path. The string streams are created only after a mismatch has been found. One small side effect is that `why` is now assigned on success too, ending up empty. The callers probably read it only after a failure, so that should be harmless.

No new expectation about the module enters, so a run that passes today should still pass. What needs checking is the wording on failure, and the simplest way is to break the module locally: flip one FLAG bit, drop one precise call, and change one cycle count, then read each message. The point to confirm is that each path still fails under the conditions it fails on now, and that the text names the right path, register or call. I also include `<string>` and `<sstream>` directly, as the helpers rely on both.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Found by argument lookup, so it stands in the global namespace with the type.
@@ -46,6 +48,68 @@
     static_cast<Calls *>(user)->plain.push_back({a, b, c, d, e});
 }
 
+// The first register in which two records differ, with both values; empty when they agree.
+std::string register_difference(const psx_gte_state &mine, const psx_gte_state &theirs) {
+    for (int r = 0; r < 32; ++r) {
+        const bool data = mine.data[r] != theirs.data[r];
+        if (!data && mine.ctrl[r] == theirs.ctrl[r])
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s register %d (%s): module 0x%08x, reference 0x%08x",
+                      data ? "data" : "control", r,
+                      data ? psx_gte_data_register_name(r) : psx_gte_control_register_name(r),
+                      static_cast<unsigned>(data ? mine.data[r] : mine.ctrl[r]),
+                      static_cast<unsigned>(data ? theirs.data[r] : theirs.ctrl[r]));
+        return text;
+    }
+    return {};
+}
+
+std::string in_words(const Call &c) {
+    std::ostringstream out;
+    out << "vertex (" << c.vx << ", " << c.vy << ", " << c.vz << ") at (" << c.sx2 << ", " << c.sy2 << ")";
+    return out.str();
+}
+std::string in_words(const psx_gte_precise_vertex &v) {
+    std::ostringstream out;
+    out << "precise vertex " << v.vertex << " (" << v.vx << ", " << v.vy << ", " << v.vz << ") at (" << v.sx2 << ", "
+        << v.sy2 << "), screen_x " << v.screen_x << ", screen_y " << v.screen_y << ", z " << v.z << ", quotient "
+        << v.quotient << ", sz3 " << v.sz3;
+    return out.str();
+}
+
+// The first call in which two sequences differ, a missing one included; empty when they agree.
+template <class T>
+std::string call_difference(const char *hook, const std::vector<T> &mine, const std::vector<T> &theirs) {
+    if (mine == theirs)
+        return {};
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
+        ++i;
+    std::ostringstream out;
+    out << hook << " hook call " << i << ": module " << (i < mine.size() ? in_words(mine[i]) : "no call")
+        << ", reference " << (i < theirs.size() ? in_words(theirs[i]) : "no call");
+    return out.str();
+}
+
+// The first difference between two runs, registers before hook calls; empty when they agree.
+std::string difference(const psx_gte_state &mine, const Calls &my_calls, const psx_gte_state &theirs,
+                       const Calls &their_calls) {
+    std::string text = register_difference(mine, theirs);
+    if (text.empty())
+        text = call_difference("plain", my_calls.plain, their_calls.plain);
+    if (text.empty())
+        text = call_difference("precise", my_calls.precise, their_calls.precise);
+    return text;
+}
+
+// The first call recorded, where there should be none; empty when there is none.
+std::string first_call(const Calls &calls) {
+    if (!calls.plain.empty())
+        return in_words(calls.plain.front());
+    return calls.precise.empty() ? std::string() : in_words(calls.precise.front());
+}
+
 class Reference : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,29 +132,16 @@
         reference_calls.clear();
         psx_gte_command(&mine, command);
         ref_gte_command(&theirs, command);
-        for (int r = 0; r < 32; ++r) {
-            if (mine.data[r] != theirs.data[r] || mine.ctrl[r] != theirs.ctrl[r]) {
-                char text[160];
-                const bool data = mine.data[r] != theirs.data[r];
-                std::snprintf(text, sizeof text, "%s register %d: module 0x%08x, reference 0x%08x",
-                              data ? "data" : "control", r,
-                              static_cast<unsigned>(data ? mine.data[r] : mine.ctrl[r]),
-                              static_cast<unsigned>(data ? theirs.data[r] : theirs.ctrl[r]));
-                why = text;
-                return false;
-            }
-        }
-        if (!(module_calls.plain == reference_calls.plain) || !(module_calls.precise == reference_calls.precise)) {
-            why = "hook calls differ";
-            return false;
-        }
+        why = difference(mine, module_calls, theirs, reference_calls);
+        if (!why.empty())
+            return false;
         // The command's own function, looked up as a recompiler does, runs it alike.
         psx_gte_state direct = start;
         module_calls.clear();
         psx_gte_command_entry(command)(&direct, command);
-        if (std::memcmp(&direct, &theirs, sizeof direct) != 0 || !(module_calls.plain == reference_calls.plain) ||
-            !(module_calls.precise == reference_calls.precise)) {
-            why = "psx_gte_command_entry's function differs from the reference";
+        why = difference(direct, module_calls, theirs, reference_calls);
+        if (!why.empty()) {
+            why = "psx_gte_command_entry's function differs from the reference: " + why;
             return false;
         }
         // Hooks given with the call: the same calls, and none of the module-wide hooks, which stay installed.
@@ -99,18 +150,27 @@
         const psx_gte_hooks hooks{record_given, record_precise, &given_calls};
         module_calls.clear();
         psx_gte_command_with_hooks(&given, command, &hooks);
-        if (std::memcmp(&given, &theirs, sizeof given) != 0 || !(given_calls.plain == reference_calls.plain) ||
-            !(given_calls.precise == reference_calls.precise) || !module_calls.plain.empty() ||
-            !module_calls.precise.empty()) {
-            why = "psx_gte_command_with_hooks differs from the reference, or called the module-wide hooks";
+        why = difference(given, given_calls, theirs, reference_calls);
+        if (!why.empty()) {
+            why = "psx_gte_command_with_hooks differs from the reference: " + why;
+            return false;
+        }
+        why = first_call(module_calls);
+        if (!why.empty()) {
+            why = "psx_gte_command_with_hooks called the module-wide hooks: " + why;
             return false;
         }
         // No hooks given: no call at all.
         given = start;
         psx_gte_command_with_hooks(&given, command, nullptr);
-        if (std::memcmp(&given, &theirs, sizeof given) != 0 || !module_calls.plain.empty() ||
-            !module_calls.precise.empty()) {
-            why = "psx_gte_command_with_hooks without hooks differs from the reference";
+        why = register_difference(given, theirs);
+        if (!why.empty()) {
+            why = "psx_gte_command_with_hooks without hooks differs from the reference: " + why;
+            return false;
+        }
+        why = first_call(module_calls);
+        if (!why.empty()) {
+            why = "psx_gte_command_with_hooks without hooks called the module-wide hooks: " + why;
             return false;
         }
         // And with no hook installed, where the module may take another path.
@@ -121,12 +181,14 @@
         psx_gte_command(&unhooked, command);
         psx_gte_vertex_hook = plain;
         psx_gte_set_precise_vertex_hook(record_precise, &module_calls);
-        if (std::memcmp(&unhooked, &theirs, sizeof unhooked) != 0) {
-            why = "the module without hooks differs from the reference";
-            return false;
-        }
-        if (psx_gte_command_cycles(command) != ref_gte_command_cycles(command)) {
-            why = "cycles differ";
+        why = register_difference(unhooked, theirs);
+        if (!why.empty()) {
+            why = "the module without hooks differs from the reference: " + why;
+            return false;
+        }
+        const uint32_t cycles = psx_gte_command_cycles(command), expected = ref_gte_command_cycles(command);
+        if (cycles != expected) {
+            why = "cycles differ: module " + std::to_string(cycles) + ", reference " + std::to_string(expected);
             return false;
         }
         return true;
@@ -201,7 +263,8 @@
             psx_gte_write_ctrl(&mine, reg, value);
             ref_gte_write_ctrl(&theirs, reg, value);
         }
-        ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "write of register " << reg;
+        ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0)
+            << "write of register " << reg << ": " << register_difference(mine, theirs);
         const uint32_t n = rng.word(), d = rng.below(2) == 0 ? rng.below(0x10000) : rng.word();
         ASSERT_EQ(psx_gte_unr_divide(n, d), ref_gte_unr_divide(n, d)) << n << " / " << d;
     }
